The multipart tests check output capacities only loosely. When a caller passes a filename or content-type capacity below 64, a write past that capacity that stays inside the 64-byte test buffer goes unnoticed, and the random-edit test always uses 64. multipart_copy_value, which the header declares with its own contract for the copied value and the returned position, is never called directly. I want such overruns to fail a test, capacities from 1 to 64 exercised, and that function's documented behaviour pinned down, because plugins pass buffers smaller than 64 bytes.

The guard structure around the output buffers is meant to catch writes past a capacity, but it does not know what the capacity is. Guarded gives every field a buffer of MULTIPART_NAME_SIZE bytes, which is 64, followed by a 16-byte canary, and intact() looks at the canary bytes and nothing else. The limit it enforces is therefore the size of the array, not the number passed to multipart_next_part.

When parse_one is called with filename_cap or type_cap below 64, the two limits differ. The comment above the call admits it: a write past the cap but inside the array is not seen by the canaries. For a real caller with a 32-byte buffer, that same write would land in whatever follows the buffer.

A concrete case shows what slips through. Suppose the filename capacity is 1 and the parser sets both buffer[0] and buffer[1] to zero. The string reads back as empty, which is the right answer, and the canary starting at byte 64 still holds 0xA5, so intact() returns true. With the capacity stored in the field, intact() starts at index 1, finds a zero byte where the fill 'Z' should be, and returns false.

The material for this check is already in place, since the constructor starts the buffers as runs of 'Z'. I only have to remember the capacity per field and compare the bytes from that index to the end of the buffer with the fill. The last byte needs its own expected value, because the constructor leaves a zero there so that an unwritten buffer is still a terminated string. When the capacity is 64 the loop has no bytes to visit, and the canary check does the work as it does now.

An alternative is to allocate each output at exactly its capacity and let AddressSanitizer find the overrun. That would tie the check to a sanitizer build, while comparing fill bytes works in any build. It would also change how parse_one and parse_all read their results out of g, so extending the existing guard is the smaller step.

The check has a blind spot: a stray byte that happens to equal the expected fill cannot be told apart from an untouched one. For that reason the long value I use for the sweep consists of digits and lower-case letters and contains no 'Z'. Its neighbouring characters all differ too, so a value that is shifted as well as cut does not compare equal by accident.

parse_one clears the first byte of the content-type buffer before the call, and that write now counts if the type capacity is 0. I state in the comment that both caps are at least 1 instead of adding a special case. The new sweep starts at 1, so it respects that rule.

The sweep runs one body through parse_one with each capacity from 1 to 64, for the filename and the type together. Both values are 72 characters long, so they are cut at every capacity, and the expected text is the first cap - 1 characters. At capacity 1 that is the empty string, and at 64 it is 63 characters. The name parameter comes after the long filename on purpose: if cutting the filename made the parser lose its place in the line, the name would no longer come back as "n".

That last point leads to multipart_copy_value. The header says that it copies one parameter value that ends at or before line_end, cuts it to capacity - 1 bytes, terminates it, and returns the position just after the value, or after the closing quote when the value is quoted. multipart_next_part probably relies on that position to find the following parameter, but I have not checked how it uses it. A direct table can state the position as a number, which a test of the whole parser can only suggest.

The most telling rows are the cut ones. For the line "abcdef"; x with its quotes and a capacity of 4, the copied value is abc and the returned offset is 8, just past the closing quote, not the place where copying stopped. The unquoted abcdef; x with the same capacity also gives abc, with offset 6, which is the semicolon. Today no test calls the function, so neither number is stated anywhere in these tests.

The other boundary is line_end. Each row has a tail that lies after the line in the same exact-size copy, and in two rows the tail would continue the value: abc followed by def; x, and an unclosed quote followed by def and a quote. In both the copied value must be abc and the position must be the end of the line, at offsets 3 and 4. Keeping the tail in the buffer turns reading too far into a wrong result that any build reports.

I keep the table to what the header promises. It does not cover one kind of quote inside the other or a backslash before a quote, because the header's description of this function does not settle either. Guessing there would turn an implementation detail into a requirement.

The random-edit test also only ever uses 64, since parse_all passes that number for both fields. I give the pointer overload of parse_all a cap parameter that defaults to 64, so calls with two arguments behave as before. The overload that takes a string stays without it, because a second number there could make a call with a pointer and a size ambiguous on platforms where size_t and uint64_t are different types.

Each round still runs the full-capacity pass and then parses the same body again with a capacity derived from the round number. I draw nothing extra from rng, so the sequence of edits stays the same. The two passes must agree on the number of parts and on each part's name, data and advance, because the capacity may only shorten the filename and the type. I leave those two fields out of this comparison, since the sweep checks their cut text on a well-formed body, while here the guards judge every write on damaged ones.

@@ -3,9 +3,10 @@
  * how far to advance (the offset of the next delimiter), or 0 when no whole part is there. Each
  * call runs over an exact-size copy of its input, with canary bytes after every output buffer to
  * catch writes past a capacity. parse_one checks a single call. parse_all copies a caller's loop
- * that advances by each result. Table-driven suites cover head parsing and bodies that hold no
- * part, and the robustness tests push truncations, shifted starts and random edits through
- * parse_all.
+ * that advances by each result. Table-driven suites cover head parsing, bodies that hold no part,
+ * and direct calls of multipart_copy_value, which copies one parameter value and returns the
+ * position just after it. The robustness tests push truncations, shifted starts and random edits
+ * through parse_all.
  */
 #include "multipart.h"
 #include "case_name.h"
@@ -41,10 +42,15 @@
     struct Field {
         char buffer[MULTIPART_NAME_SIZE];
         unsigned char canary[16];
+        // The size the parser is told, which can be smaller than the array.
+        size_t capacity;
     };
     Field name, filename, content_type;
-    Guarded()
+    Guarded(size_t filename_cap, size_t type_cap)
     {
+        name.capacity = sizeof name.buffer;
+        filename.capacity = filename_cap;
+        content_type.capacity = type_cap;
         // The buffers start as runs of 'Z' rather than empty, so a field the parser never wrote
         // differs from one it set to "".
         for (Field* f : {&name, &filename, &content_type}) {
@@ -55,10 +61,16 @@
     }
     bool intact() const
     {
-        for (const Field* f : {&name, &filename, &content_type})
+        for (const Field* f : {&name, &filename, &content_type}) {
+            // From capacity on, the array must still hold what the constructor put there: the 'Z'
+            // fill and the zero in its last byte.
+            for (size_t i = f->capacity; i < sizeof f->buffer; ++i)
+                if (f->buffer[i] != (i + 1 < sizeof f->buffer ? 'Z' : '\0'))
+                    return false;
             for (unsigned char c : f->canary)
                 if (c != kCanary)
                     return false;
+        }
         return true;
     }
 };
@@ -67,15 +79,16 @@
 bool parse_one(const std::string& body, Part* out, size_t filename_cap = 64, size_t type_cap = 64)
 {
     ExactBytes in(body);
-    Guarded g;
+    Guarded g(filename_cap, type_cap);
     // Cleared before the call because the parser leaves the type buffer as it is when a part has
     // no Content-Type line (see ContentTypeKeptWithoutItsLine).
     g.content_type.buffer[0] = '\0';
     const char* data = nullptr;
     uint64_t length = 0;
     // The name buffer takes no capacity argument and is sized MULTIPART_NAME_SIZE. The filename
-    // and type caps can be smaller than the 64-byte arrays, so truncation follows the cap, and a
-    // write past the cap but inside the array is not seen by the canaries.
+    // and type caps can be smaller than the 64-byte arrays, so truncation follows the cap, and
+    // intact() finds a write past the cap but inside the array by its fill bytes. Both caps are at
+    // least 1, because the first type byte is cleared above.
     uint64_t r = multipart_next_part(in.data(), in.size, g.name.buffer, g.filename.buffer, filename_cap,
                                      g.content_type.buffer, type_cap, &data, &length);
     EXPECT_TRUE(g.intact());
@@ -93,20 +106,21 @@
     return true;
 }
 
-// The caller loop: parse, advance by the result, stop at 0 or the end.
-std::vector<Part> parse_all(const char* text, uint64_t length)
+// The caller loop: parse, advance by the result, stop at 0 or the end. `cap` is the capacity
+// passed for the filename and for the type, at least 1.
+std::vector<Part> parse_all(const char* text, uint64_t length, size_t cap = 64)
 {
     std::vector<Part> parts;
     uint64_t at = 0;
     // Stops on a 0 result, or once the offset reaches the end, so a body ending just after a
     // part's data ends the loop without another call.
     while (at < length) {
-        Guarded g;
+        Guarded g(cap, cap);
         g.content_type.buffer[0] = '\0';
         const char* data = nullptr;
         uint64_t n = 0;
-        uint64_t r = multipart_next_part(text + at, length - at, g.name.buffer, g.filename.buffer, 64,
-                                         g.content_type.buffer, 64, &data, &n);
+        uint64_t r = multipart_next_part(text + at, length - at, g.name.buffer, g.filename.buffer, cap,
+                                         g.content_type.buffer, cap, &data, &n);
         EXPECT_TRUE(g.intact());
         // Checks that the name is terminated inside its buffer after every call, including calls
         // that find no part.
@@ -323,6 +337,74 @@
     }
 }
 
+// 72 characters, longer than any buffer here. Neighbours differ, so a shifted cut shows, and no
+// 'Z' occurs, so an overrun cannot look like the fill of Guarded.
+const std::string kLongValue = "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz";
+
+TEST(MultipartHead, EveryCapacityCutsToFit)
+{
+    // The name follows the long filename, so cutting the filename must not lose the place in the
+    // line.
+    const std::string body = part("Content-Disposition: form-data; filename=\"" + kLongValue +
+                                      "\"; name=\"n\"\r\nContent-Type: " + kLongValue + "\r\n",
+                                  "d");
+    for (size_t cap = 1; cap <= 64; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Part p;
+        ASSERT_TRUE(parse_one(body, &p, cap, cap));
+        EXPECT_EQ(p.name, "n");
+        EXPECT_EQ(p.filename, kLongValue.substr(0, cap - 1));
+        EXPECT_EQ(p.content_type, kLongValue.substr(0, cap - 1));
+        EXPECT_EQ(p.data, "d");
+    }
+}
+
+// One direct multipart_copy_value call. line_end points at the first byte of `tail`, so a copy that
+// runs on past the line picks up bytes from there. `end` is the expected offset of the returned
+// position.
+struct CopyCase {
+    const char* label;
+    std::string line, tail;
+    size_t capacity;
+    std::string value;
+    size_t end;
+};
+
+class MultipartCopyValue : public ::testing::TestWithParam<CopyCase> {};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
+
+TEST_P(MultipartCopyValue, ValueAndEnd)
+{
+    const CopyCase& c = GetParam();
+    ExactBytes in(c.line + c.tail);
+    Guarded g(c.capacity, 64);
+    const char* after =
+        multipart_copy_value(in.data(), g.filename.buffer, in.data() + c.line.size(), c.capacity);
+    EXPECT_TRUE(g.intact()) << c.label;
+    EXPECT_EQ(std::string(g.filename.buffer), c.value) << c.label;
+    EXPECT_EQ(static_cast<size_t>(after - in.data()), c.end) << c.label;
+}
+
+// The returned position follows the whole value, closing quote included, even when the capacity
+// cuts the copy short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipartCopyValue,
+    ::testing::Values(CopyCase{"double quotes", "\"abc\"; x", "\r\n", 64, "abc", 5},
+                      CopyCase{"single quotes", "'abc'; x", "\r\n", 64, "abc", 5},
+                      CopyCase{"separators inside quotes", "\"a; b=c\"; x", "\r\n", 64, "a; b=c", 8},
+                      CopyCase{"empty quotes", "\"\"; x", "\r\n", 64, "", 2},
+                      CopyCase{"unquoted ends at ;", "abc; x", "\r\n", 64, "abc", 3},
+                      CopyCase{"unquoted ends at blank", "abc ", "\r\n", 64, "abc", 3},
+                      CopyCase{"unquoted stops at the line end", "abc", "def; x", 64, "abc", 3},
+                      CopyCase{"unclosed quote stops at the line end", "\"abc", "def\"", 64, "abc", 4},
+                      CopyCase{"nothing before the line end", "", "\r\n", 64, "", 0},
+                      CopyCase{"value just fits", "\"abc\"; x", "\r\n", 4, "abc", 5},
+                      CopyCase{"quoted value cut", "\"abcdef\"; x", "\r\n", 4, "abc", 8},
+                      CopyCase{"unquoted value cut", "abcdef; x", "\r\n", 4, "abc", 6},
+                      CopyCase{"room for the terminator only", "\"abc\"; x", "\r\n", 1, "", 5}),
+    case_name<CopyCase>);
+
 struct NoPartCase {
     const char* label;
     std::string body;
@@ -411,7 +493,19 @@
             default: body.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
             }
         }
-        parse_all(body);
+        const std::vector<Part> full = parse_all(body);
+        // A smaller capacity may shorten the filename and type, but must not change which parts
+        // are found. Rounds alternate between the two bodies, so round / 2 gives each of them
+        // every capacity from 1 to 64.
+        const size_t cap = 1 + static_cast<size_t>(round / 2) % 64;
+        ExactBytes in(body);
+        const std::vector<Part> cut = parse_all(in.data(), in.size, cap);
+        ASSERT_EQ(cut.size(), full.size()) << "round " << round;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].name, full[i].name) << "round " << round;
+            EXPECT_EQ(cut[i].data, full[i].data) << "round " << round;
+            EXPECT_EQ(cut[i].advance, full[i].advance) << "round " << round;
+        }
     }
 }
 
